The image object tests do the same expensive work more than once. Encoded pictures are copied between byte containers just to change their type. The JPEG quality test saves each non-JPEG format without a quality twice, to get the same bytes. The background test encodes and loads one picture again for its second round. Two tests clone a freshly loaded image only to move it into another object. Please cut this repeated copying, encoding and cloning so the suite spends its time on what it checks. Every existing check must stay at least as strict.

Most tests here start by turning a QImage into PNG bytes and letting the imaging library decode them, so Bytes and Loaded are the hot path of this file. The cost that matters is encoding, decoding and cloning pictures, and copying whole encoded buffers comes after that. None of the repeated work below contributes to an assertion, so it can go without giving up coverage.

The first waste is in the two conversion helpers. Bytes takes a const reference and builds a ByteSet from it, which copies the whole vector even when the argument is a temporary that is about to be destroyed, as the result of QtEncode in Loaded is. Vector has the same problem in the other direction: it returns b.bytes() by value from a const ByteSet, so the buffer is duplicated every time.

Taking both parameters by value and moving out of them solves this. ByteSet has a constructor that takes a std::vector by value and moves it into place, and its non-const bytes() returns a modifiable reference, so both directions can hand over the buffer itself. Existing calls compile unchanged, because a temporary initializes the parameter directly and a named object is still copied once, as it is today.

I considered letting Vector return a const reference instead, which would also avoid the copy. It would work inside a single expression such as QtDecode(Vector(...)), but a later test that stored the reference from a temporary ByteSet would read freed memory. Passing by value costs nothing for temporaries and has no such trap, so I prefer it.

The background test gives a concrete example. Its BMP is 54 + 4 * 2 * 4 = 86 bytes. At present bmp owns one 86-byte buffer and Vector(bmp) allocates a second one with the same content for QtDecode. With the by-value helper and std::move(bmp), the same buffer passes through and no second one is allocated. The size assertion runs before the move and nothing reads bmp afterwards, so the moved-from object is harmless.

The same test also calls Loaded(HalfTransparent()) inside the loop over keepPixelFormat. That means two PNG encodes and two decodes of an identical 4 x 2 picture, one for false and one for true. Loading once before the loop halves that. It also makes the test slightly stronger: the round with true now runs on an object that has already been saved over a background, so a save that altered the picture it holds would show up in the pixel checks of the second round.

Sharing the object is safe because the test itself asserts that the save leaves the object alone: each round ends by reading pixel (0, 0) back as 0. The status cannot leak from one round to the next either, since every save is followed directly by its own check that LastStatus is Ok.

The quality test repeats library work most visibly. For each of the formats 0, 2, 3 and 4 it saves with quality 10, saves plainly, saves with quality 1000 and saves plainly again. That is 16 saves in the loop, and 4 of them only reproduce a byte set the test has just had. Keeping the plain result in a local brings the loop down to 12 saves while both comparisons stay byte for byte. For format 4, for instance, the plain PNG is encoded once and compared with the outputs at quality 10 and 1000, instead of being encoded twice.

There is a subtlety in the status check there. Today LastStatus is read once, after an EXPECT_EQ whose two arguments both save, and C++ does not fix the order in which those arguments are evaluated. The check may therefore describe either the quality 1000 save or the plain one. With the plain save made first, I can check the status after the plain save and after each save with a quality, so it is always clear which save is meant. An inner SCOPED_TRACE names the quality if a comparison fails.

The last waste is cloning. ImageObject declares a copy constructor and a copy assignment but no moves, and a copy holds a clone of the image. So std::make_unique<ImageObject>(Loaded(...)) loads a 5 x 5 picture into a temporary, clones it into the heap object and disposes of the temporary's image. The assignment image = Loaded(...) in the clone test does the same with a 2 x 2 picture. A plain ImageObject image = Loaded(...) does not need this, because compilers normally construct the returned local directly in the variable.

Adding move operations to ImageObject would be the broader cure, but that changes the class for the sake of its tests. A small helper that loads into an object the caller already has is enough, and Loaded can be written in terms of it so that the PNG route stays in one place. It should keep EXPECT_TRUE, so that a failed load is reported and the test carries on, just as it does now. The copy test also becomes more direct, since its source is then the loaded object itself rather than a clone of it. In the clone test the object still carries InvalidParameter before the load, and the following Width call still sets the status that the final check reads.

What has to stay pinned is the existing behaviour: distinct handles for copies, the copy's width of 5 after the original is gone, WrongState from SaveAddImage, and the exact pixels over the background. I would not add timing assertions, because they would depend on the machine and fail for reasons unrelated to the image object. The only new dependency is the <utility> header for std::move. I have not measured the gain; it follows from counting saves, loads and clones, and it is probably modest for pictures this small.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/literal.h"
 #include "imaging/image_object.h"
@@ -26,12 +27,14 @@
 using namespace frame::literals;
 
 // Converts between the vectors that the Qt helpers read and write and the ByteSet that the image
-// object loads from and saves to; Vector below does the reverse.
-ByteSet Bytes(const std::vector<uint8_t>& v) {
-  return ByteSet(v);
-}
-std::vector<uint8_t> Vector(const ByteSet& b) {
-  return b.bytes();
+// object loads from and saves to; Vector below does the reverse. Both take their argument by value
+// and move the buffer on, so an encoded picture passed as a temporary is never copied; a named one
+// that is no longer needed can be moved in.
+ByteSet Bytes(std::vector<uint8_t> v) {
+  return ByteSet(std::move(v));
+}
+std::vector<uint8_t> Vector(ByteSet b) {
+  return std::move(b.bytes());
 }
 
 // A 4 x 2 picture: left half transparent, right half opaque red and green.
@@ -47,11 +50,19 @@
   return picture;
 }
 
-// Goes through Qt's PNG writer, so each test starts from bytes that the library decodes itself; it
-// uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+// Goes through Qt's PNG writer, so each test starts from bytes that the library decodes itself. It
+// loads into an object that the caller already has: ImageObject can be copied but not moved, and
+// every copy clones the image, so a loaded object should not be handed on to another one. A failed
+// load is reported with EXPECT, and the test goes on.
+void LoadInto(ImageObject& image, const QImage& picture) {
+  EXPECT_TRUE(image.LoadFromBytes(Bytes(QtEncode(picture, "png"))));
+}
+
+// The same for a new object. Use it to initialise a variable, which needs no clone; for an object
+// that exists already or lives on the heap, use LoadInto.
 ImageObject Loaded(const QImage& picture) {
   ImageObject image;
-  EXPECT_TRUE(image.LoadFromBytes(Bytes(QtEncode(picture, "png"))));
+  LoadInto(image, picture);
   return image;
 }
 
@@ -147,9 +158,15 @@
   ImageObject image = Loaded(Pattern(40, 40, false));
   for (int32_t format : {0, 2, 3, 4}) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(image.SaveToBytes(format, 10), image.SaveToBytes(format));
-    EXPECT_EQ(image.SaveToBytes(format, 1000), image.SaveToBytes(format));  // not even checked
+    // One save without a quality serves both comparisons. It comes first, so that each status
+    // below belongs to the save just before it.
+    const ByteSet plain = image.SaveToBytes(format);
     EXPECT_EQ(image.LastStatus(), gdip::Ok);
+    for (int32_t quality : {10, 1000}) {  // 1000 is out of range, which is not even checked
+      SCOPED_TRACE(quality);
+      EXPECT_EQ(image.SaveToBytes(format, quality), plain);
+      EXPECT_EQ(image.LastStatus(), gdip::Ok);
+    }
   }
   // On the 40 x 40 pattern, JPEG at quality 10 must come out smaller than at quality 95.
   EXPECT_LT(image.SaveToBytes(1, 10).size(), image.SaveToBytes(1, 95).size());
@@ -158,13 +175,15 @@
 // Whether or not the pixel format is kept, a BMP over a background is 54 + 4 x 2 x 4 = 86 bytes,
 // which is still 32 bits per pixel.
 TEST(ImageObject, ABackgroundFillsUnderTransparentPixels) {
+  // The picture is loaded once for both rounds, so the second round also shows that the first save
+  // left the object fit for another one.
+  ImageObject image = Loaded(HalfTransparent());
   for (bool keepPixelFormat : {false, true}) {
     SCOPED_TRACE(keepPixelFormat);
-    ImageObject image = Loaded(HalfTransparent());
     ByteSet bmp = image.SaveToBytes(0, std::nullopt, 0xECECEC, 255, keepPixelFormat);
     ASSERT_EQ(image.LastStatus(), gdip::Ok);
     ASSERT_EQ(bmp.size(), 54u + 4 * 2 * 4);
-    QImage result = QtDecode(Vector(bmp));
+    QImage result = QtDecode(Vector(std::move(bmp)));
     EXPECT_EQ(result.pixel(0, 0), 0xFFECECECu);
     EXPECT_EQ(result.pixel(1, 1), 0xFFECECECu);
     EXPECT_EQ(result.pixel(2, 0), 0xFFFF0000u);
@@ -273,7 +292,9 @@
 // Copy construction and assignment each give a new handle, and the copy still reads 5 after the
 // original has been destroyed.
 TEST(ImageObject, ACopyOwnsAnImageOfItsOwn) {
-  auto original = std::make_unique<ImageObject>(Loaded(Pattern(5, 5, false)));
+  // Loaded in place, so the copy below is the first clone of the picture.
+  auto original = std::make_unique<ImageObject>();
+  LoadInto(*original, Pattern(5, 5, false));
   ImageObject copy(*original);
   EXPECT_NE(copy.Handle(), original->Handle());
   original.reset();
@@ -321,7 +342,7 @@
   ASSERT_EQ(image.LastStatus(), gdip::InvalidParameter);
   EXPECT_EQ(image.Clone(), 0u);
   EXPECT_EQ(image.SaveAdd(), gdip::InvalidParameter);
-  image = Loaded(Pattern(2, 2, false));
+  LoadInto(image, Pattern(2, 2, false));
   image.Width();
   GpImage clone = image.Clone();
   ASSERT_NE(clone, 0u);
